The tests that pin the store's error names and texts do more work than their checks need. In the table for the errors without a description, each row builds the same error twice, once for its case name and once for what(). Both tables also copy their expected literals into strings before comparing them. Please have each row of that table build its error once, and stop copying the expected texts in both tables. All present cases must still be checked against the same exact texts, and text taken from a temporary error must stay safe to read.

The waste is easiest to see in UndescribedSetsReadAsTheirBareCaseNames. Each row calls the named function twice, for example ClientModeError::historyUnavailable().caseName() and then ClientModeError::historyUnavailable().what(). These are two separate temporaries, although the row is about one error. The table has ten rows, so it builds twenty errors where ten would do. The cause is that caseName and what are separate members of the row, each filled by its own expression, with nothing in between that could hold one error while both texts are read.

The second piece of avoidable work is the expected side. In both tables the expected values are string literals, but the members that receive them are std::string. Each row therefore constructs strings that are only compared and then destroyed: two in the first table, caseName and text, and one in the second, expected. Short names may fit in the string's internal buffer, but the sentences in the first table and the longest names in the second generally do not, so those rows probably pay for a heap allocation as well.

For the double construction I want a small function template that takes the error by const reference and returns both texts. describe() already does this for errors that have a description(), and a temporary bound to its parameter lives until the end of the full expression containing the call, which is long enough to copy both strings. I cannot pass ClientModeError or PrivacyUpdateError to describe() itself, because it calls description(), which these two types do not declare. Giving DescribedCase an optional or empty description would blur the difference between the two kinds of error, so a separate pair, NamedCase, filled by namesOf(), is clearer.

Not every copy can go. The pointer from what() must not be relied on after its error is destroyed, and the error in a row is a temporary. It may well be that what() returns a static string for these types, but the test should not depend on that. So NamedCase keeps std::string members, just as DescribedCase does. The expected values are different: a string literal has static storage duration, so a const char* to it stays valid for the whole loop. That is why only the expected members change to const char*.

Take the row for ClientModeError::serverConfirmedLocalCleanupFailed(). Under the present lines it builds two errors and three strings, each holding the 33 characters of "serverConfirmedLocalCleanupFailed". Under the new lines it builds one error and two strings, and the third value is a pointer to the literal. In the first table, the row for DirectoryOperationError::missingCriteria() now copies both "missingCriteria" and "Enter at least one search value." into strings for the expected side. Afterwards it copies neither, while describe() still takes its three strings from the error.

The comparisons keep their meaning. With a std::string on the left and a const char* on the right, EXPECT_EQ uses the string's operator== for a null-terminated string, so it compares contents and not addresses. This holds because the actual side remains a std::string in every row. If both sides were const char*, EXPECT_EQ would compare pointers, which is one more reason to leave the actual texts as strings. The literals contain no embedded null characters, so the comparison still covers each text in full.

No check should be lost. The ten undescribed cases keep their order and their expected names, and each is still compared twice, once for caseName() and once for what(). A wrong name from either function still fails its own assertion. There is also a small gain in precision: both texts in a row now come from the same object, so the row states directly that one error gives its bare name either way. No further assertion is needed for this.

The saving is small in absolute terms, since these are short tables that run once per test run. It is still worth having, because the rows become shorter and name each error once. The comments need to follow: the one above the undescribed test says that each row reads caseName() and what() directly, and the one inside it explains the lifetime through the row's own members. Both would become false, and the opening comment should mention the second helper beside describe().

@@ -2,8 +2,8 @@
  * Pins the names and texts of the store's error types, which fall into two kinds: those with a
  * description meant for reading, where what() gives the same text, and those whose what() is just
  * the case name. The tables are built from freshly made errors and compared row by row in a loop,
- * with describe() bringing the first kind into a common shape. A last test fixes what equality
- * means for them.
+ * with describe() and namesOf() each reading one error per row into a common shape. A last test
+ * fixes what equality means for them.
  */
 #include "app/store/StoreErrors.h"
 
@@ -31,14 +31,29 @@
     return {error.caseName(), error.description().toStdString(), error.what()};
 }
 
+// The same for an error type without a description(). These are copies for the same reason as in
+// DescribedCase.
+struct NamedCase {
+    std::string caseName;
+    std::string what;
+};
+
+// Reads both texts from one error, so that a row need not make its error twice.
+template<class Error>
+NamedCase namesOf(const Error& error)
+{
+    return {error.caseName(), error.what()};
+}
+
 // The texts are compared whole, so a changed full stop or hyphen fails the test. Rows from four
 // different error types share one table because describe() has removed the type.
 TEST(StoreErrors, DescribedCasesGiveTheirExactTextsAndCaseNames)
 {
     const struct {
         DescribedCase actual;
-        std::string caseName;
-        std::string text;
+        // Literals outlive the table, so the expected texts need no copies.
+        const char* caseName;
+        const char* text;
     } cases[] = {
         {describe(DirectoryOperationError::missingCriteria()), "missingCriteria", "Enter at least one search value."},
         {describe(DirectoryOperationError::offline()), "offline",
@@ -67,39 +82,31 @@
     }
 }
 
-// These types are not asked for a description(), so describe() cannot take them and each row reads
-// caseName() and what() directly. Both must give the bare name:
+// These types are not asked for a description(), so describe() cannot take them and namesOf()
+// reads caseName() and what() instead. Both must give the bare name:
 // ClientModeError::historyUnavailable() reads "historyUnavailable" either way.
 TEST(StoreErrors, UndescribedSetsReadAsTheirBareCaseNames)
 {
-    // The members are std::string, so the text of what() is copied before the temporary error it
-    // came from is destroyed at the end of the initializer.
+    // namesOf() copies the texts before the temporary error is destroyed. The expected name is a
+    // literal and needs no copy.
     const struct {
-        std::string caseName;
-        std::string what;
-        std::string expected;
+        NamedCase actual;
+        const char* expected;
     } cases[] = {
-        {ClientModeError::realServiceDisabled().caseName(), ClientModeError::realServiceDisabled().what(),
-         "realServiceDisabled"},
-        {ClientModeError::historyUnavailable().caseName(), ClientModeError::historyUnavailable().what(),
-         "historyUnavailable"},
-        {ClientModeError::accountRegistryUnavailable().caseName(),
-         ClientModeError::accountRegistryUnavailable().what(), "accountRegistryUnavailable"},
-        {ClientModeError::invalidContactEdit().caseName(), ClientModeError::invalidContactEdit().what(),
-         "invalidContactEdit"},
-        {ClientModeError::authenticatedSessionUnavailable().caseName(),
-         ClientModeError::authenticatedSessionUnavailable().what(), "authenticatedSessionUnavailable"},
-        {ClientModeError::serverConfirmedLocalCleanupFailed().caseName(),
-         ClientModeError::serverConfirmedLocalCleanupFailed().what(), "serverConfirmedLocalCleanupFailed"},
-        {PrivacyUpdateError::unavailable().caseName(), PrivacyUpdateError::unavailable().what(), "unavailable"},
-        {PrivacyUpdateError::conflict().caseName(), PrivacyUpdateError::conflict().what(), "conflict"},
-        {PrivacyUpdateError::notConfirmed().caseName(), PrivacyUpdateError::notConfirmed().what(), "notConfirmed"},
-        {PrivacyUpdateError::connectionChanged().caseName(), PrivacyUpdateError::connectionChanged().what(),
-         "connectionChanged"},
+        {namesOf(ClientModeError::realServiceDisabled()), "realServiceDisabled"},
+        {namesOf(ClientModeError::historyUnavailable()), "historyUnavailable"},
+        {namesOf(ClientModeError::accountRegistryUnavailable()), "accountRegistryUnavailable"},
+        {namesOf(ClientModeError::invalidContactEdit()), "invalidContactEdit"},
+        {namesOf(ClientModeError::authenticatedSessionUnavailable()), "authenticatedSessionUnavailable"},
+        {namesOf(ClientModeError::serverConfirmedLocalCleanupFailed()), "serverConfirmedLocalCleanupFailed"},
+        {namesOf(PrivacyUpdateError::unavailable()), "unavailable"},
+        {namesOf(PrivacyUpdateError::conflict()), "conflict"},
+        {namesOf(PrivacyUpdateError::notConfirmed()), "notConfirmed"},
+        {namesOf(PrivacyUpdateError::connectionChanged()), "connectionChanged"},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(each.caseName, each.expected);
-        EXPECT_EQ(each.what, each.expected);
+        EXPECT_EQ(each.actual.caseName, each.expected);
+        EXPECT_EQ(each.actual.what, each.expected);
     }
 }
 
